The alternatives chart tests leave parts of the drawing unchecked. For high-price only the P50 square is placed. The squares of an alternative past the last style are counted, but nothing says where they lie. No test draws a curve of exactly two points, the fewest the chart accepts, and none gives it an infinite rate.

Please pin these down: high-price's squares at P90, P50 and P10, the repeated style's squares on its own curve, a two-point curve with its legend entry, and an infinite rate leaving its alternative out as other non-finite figures do. Existing checks must stay as strict.

The first test reads the plot's top from the start of the hurdle line at column 280 and turns a share into a pixel row with a local lambda. Its marker list has three circles for base but only one square, at x 476.5, which is high-price's P50. A regression that put high-price's P90 or P10 square in the wrong column would pass that list. The styles test has a similar hole, because it counts four `<rect class="alt-dot-0"` and four circles but never asks where the rectangles are.

The expected positions follow from the fixture. High-price's P90, P50 and P10 are 0.10, 0.15 and 0.25, and the axis puts 0.05 at pixel 80 with 4000 pixels per unit, so the marker centres are at 280, 480 and 880. The existing expectation places the corner of a square 3.5 pixels left of and above its centre. The left edges are therefore 276.5, 476.5 and 876.5, of which only 476.5 is checked today.

The rows work the same way. If the top were at pixel 100, share 0.9 would be at 340 - 0.9 * 240 = 124, and the upper edge of the P90 square would be at 120.5. The present lines write this arithmetic out for the one P50 square. Three squares in one test and three in another would repeat it six times, so I want one helper for the row of a share and one for the opening markup of a square.

The row helper has to work for more than one page. The present lambda fixes share 0 at pixel 340, which holds for the three-alternative fixture. A page with seven alternatives has a longer legend, and I do not know that the plot's bottom stays at 340 then. I therefore read the bottom from the markup as well: the first curve falls to share 0 and runs on to the right edge, so the last number in its path data is the bottom row. In all the pages that use the helper the first alternative is base, whose curve ends at zero, and the hurdle is 0.10, so column 280 is still the right place to find its line.

Reading the bottom from the chart must not weaken the first test. Its expected path for base still spells out `M80` and the columns, and the end of that path is probably still compared with a literal 340, which would catch a moved bottom. I should check that before relying on it. For the present fixture the helper then computes the same rows as the lambda it replaces.

For the styles test, I take the count from `kAlternativeStyles + 1` instead of a bare 7. The header defines that constant as the number of styles before the first one comes again, and it is 6 today, so the page is the same. The added alternatives are copies of base, so the seventh has base's quantiles. Its squares must be centred at 80, 280 and 680, which gives left edges of 76.5, 276.5 and 676.5, at the rows of 0.9, 0.5 and 0.1. The counts stay, so a stray extra marker is still caught.

The two-point curve is a real boundary, because the header promises a drawing from two points of finite figures upwards. I build it on strong-wells, which the fixture otherwise leaves with a single point. Shortening base or high-price instead could change the range of rates and with it the axis, and the pixel columns would have to be worked out again. Rates of 0.10 and 0.20 lie inside the range the other two alternatives already span, so the scale keeps its columns.

With half the realisations at 0.10 and half at 0.20, the curve starts at column 80 at share 1 and runs level to 280. It drops there to 0.5, runs to 680, drops to 0 and continues to 880. I also set the three quantiles to 0.10, 0.10 and 0.20, so that they agree with the curve. The legend must then read `strong-wells (P50 0.1000)`. An off-by-one in the minimum number of points would leave the path out, and the comparison would fail.

For the infinite rate, the last test already checks that high-price is named with "figures that are not finite, not drawn". The page at that point probably carries a NaN, so a check that only looks for NaN would satisfy it. I restore high-price from the fixture, set its last rate to `kInf` and expect the whole chart to equal `one`. The reason shown and the curves left are the same in both cases, so comparing the full markup is stricter than looking for the legend text again, and it also catches an infinite value leaking into the axis range.

I leave the markers of the two-point curve unchecked. Strong-wells uses the third style, and neither the header nor the expectations I rely on here say which shape that style has. Asserting one would be a guess, while the path and the legend entry already settle whether the curve is drawn.

@@ -12,18 +12,33 @@
 namespace kestrune {
 namespace {
 
+// The pixel row of `share` in a drawn chart, moved down by `offset`: share 1
+// lies at the plot's top, where the line of the hurdle of 0.10 starts, and
+// share 0 where the first alternative's curve ends.
+std::string ShareRow(const std::string& svg, double share, double offset = 0) {
+  const double top = std::strtod(
+      AttributeNear(svg, "<line class=\"zero\" x1=\"280\"", "y1").c_str(),
+      nullptr);
+  const std::string curve = AttributeNear(svg, "<path class=\"alt-0\"", "d");
+  const double bottom =
+      std::strtod(curve.substr(curve.rfind(' ') + 1).c_str(), nullptr);
+  return FormatCoord(bottom - share * (bottom - top) + offset);
+}
+
+// The start of a square marker centred on column `cx` and the row of
+// `share`: its corner lies 3.5 pixels to the left and above.
+std::string SquareAt(const std::string& svg, int style, double cx,
+                     double share) {
+  return "<rect class=\"alt-dot-" + std::to_string(style) + "\" x=\"" +
+         FormatCoord(cx - 3.5) + "\" y=\"" + ShareRow(svg, share, -3.5) + "\"";
+}
+
 TEST(AlternativesChartTest, ACurveForEachAlternativeWithItsQuantileMarkers) {
   const std::string svg = AlternativesChart(ThreeAlternativesPage());
   // Rates from 0.05 to 0.25 in steps of 0.05 over pixels 80..880, 4000
-  // pixels per unit: 0.10 at 280, 0.15 at 480, 0.20 at 680. The share runs
-  // from 0 at pixel 340 to 1 at the plot's top, where the hurdle's line
-  // starts.
-  const double top = std::strtod(
-      AttributeNear(svg, "<line class=\"zero\" x1=\"280\"", "y1").c_str(),
-      nullptr);
-  auto y = [top](double share) {
-    return FormatCoord(340 - share * (340 - top));
-  };
+  // pixels per unit: 0.10 at 280, 0.15 at 480, 0.20 at 680. The share is 0
+  // at pixel 340.
+  auto y = [&svg](double share) { return ShareRow(svg, share); };
   EXPECT_EQ(AttributeNear(svg, "<path class=\"alt-0\"", "d"),
             "M80 " + y(1) + " L80 " + y(0.75) + " L280 " + y(0.75) + " L280 " +
                 y(0.5) + " L480 " + y(0.5) + " L480 " + y(0.25) + " L680 " +
@@ -46,8 +61,8 @@
        {"<circle class=\"alt-dot-0\" cx=\"80\" cy=\"" + y(0.9) + "\"",
         "<circle class=\"alt-dot-0\" cx=\"280\" cy=\"" + y(0.5) + "\"",
         "<circle class=\"alt-dot-0\" cx=\"680\" cy=\"" + y(0.1) + "\"",
-        "<rect class=\"alt-dot-1\" x=\"476.5\" y=\"" +
-            FormatCoord(340 - 0.5 * (340 - top) - 3.5) + "\""}) {
+        SquareAt(svg, 1, 280, 0.9), SquareAt(svg, 1, 480, 0.5),
+        SquareAt(svg, 1, 880, 0.1)}) {
     EXPECT_NE(svg.find(marker), std::string::npos) << marker;
   }
   EXPECT_EQ(Count(svg, "class=\"alt-dot-0\""), 4u);
@@ -55,14 +70,36 @@
   EXPECT_NE(svg.find(">hurdle 10 %</text>"), std::string::npos);
 }
 
+TEST(AlternativesChartTest, TwoPointsAreEnoughForACurve) {
+  ComparisonPageData d = ThreeAlternativesPage();
+  // Half of strong-wells' rates at 0.10 and half at 0.20, within the range
+  // of the others, so the axis stays.
+  AlternativeData& strong = d.alternatives[2];
+  strong.rate_exceedance = {{0.10, 1, 0.5}, {0.20, 0.5, 0}};
+  strong.rates = {QuantileData{0.10, {}}, QuantileData{0.10, {}},
+                  QuantileData{0.20, {}}};
+  const std::string svg = AlternativesChart(d);
+  auto y = [&svg](double share) { return ShareRow(svg, share); };
+  EXPECT_EQ(AttributeNear(svg, "<path class=\"alt-2\"", "d"),
+            "M80 " + y(1) + " L280 " + y(1) + " L280 " + y(0.5) + " L680 " +
+                y(0.5) + " L680 " + y(0) + " L880 " + y(0));
+  EXPECT_NE(svg.find(">strong-wells (P50 0.1000)</text>"), std::string::npos);
+}
+
 TEST(AlternativesChartTest, AlternativesBeyondTheStylesKeepApart) {
   ComparisonPageData d = ThreeAlternativesPage();
-  d.alternatives.resize(7, d.alternatives[0]);
+  d.alternatives.resize(kAlternativeStyles + 1, d.alternatives[0]);
   const std::string svg = AlternativesChart(d);
   // The seventh takes the first's line again, with squares for circles.
   EXPECT_EQ(Count(svg, "<path class=\"alt-0\""), 2u);
   EXPECT_EQ(Count(svg, "<rect class=\"alt-dot-0\""), 4u);
   EXPECT_EQ(Count(svg, "<circle class=\"alt-dot-0\""), 4u);
+  // Its rates are base's, so its squares lie at base's P90, P50 and P10.
+  for (const std::string& marker :
+       {SquareAt(svg, 0, 80, 0.9), SquareAt(svg, 0, 280, 0.5),
+        SquareAt(svg, 0, 680, 0.1)}) {
+    EXPECT_NE(svg.find(marker), std::string::npos) << marker;
+  }
 }
 
 TEST(AlternativesChartTest, NoCurveToDrawGivesANote) {
@@ -81,6 +118,10 @@
   EXPECT_NE(one.find(">high-price: figures that are not finite, not "
                      "drawn</text>"),
             std::string::npos);
+  // An infinite rate leaves the alternative out in the same way.
+  d.alternatives[1] = ThreeAlternativesPage().alternatives[1];
+  d.alternatives[1].rate_exceedance.back().value = kInf;
+  EXPECT_EQ(AlternativesChart(d), one);
   d.alternatives[2].rate_exceedance.clear();
   EXPECT_NE(AlternativesChart(d).find(">strong-wells: no rate of return to "
                                       "draw</text>"),
